The desktop tests press Enter in the node and motion panels and check that the typed number is stored, but the keyboard test does nothing with Escape. Escape is meant to leave either panel as CANCEL does, and it must never end the program from the main window. If that broke, a user could lose a session or store a load they meant to abandon.

Please cover Escape pressed in a number field of the node panel and of the motion panel, and Escape pressed in the main window with a model loaded. The existing Enter checks must stay as strict as they are.

The keyboard test types -12.5 into `NODE_FY`, presses Return, and expects the node panel to be hidden and `model.v_force[0][1]` to be -12.5. It does the same in the motion panel with -9.81 in `ACC_DD_Z` and the keypad Enter key. Those steps pin down the key that accepts a number. The key that abandons one has no counterpart there, although a user reaches for it just as often.

The Qt backend does define what Escape means. In a secondary panel it acts as the panel's cancel or close command, and the main panel has no such command, so Escape never ends the program. The load case is written by the panels' DONE commands, so a number that is typed and then cancelled should leave `model.v_force`, `model.v_constr` and `model.v_acc` as they were.

I want the key to go to the number field that is being edited, not straight to the panel window. That is where the focus is when a user changes their mind, and it also checks that the spin box lets Escape through to the window around it. Calling the cancel command or clicking its button would store nothing either, but it would say nothing about the key. I expect Escape to get through, because a Qt spin box leaves that key to its parent, as it does inside an ordinary dialog.

Typing over a field takes the same four statements in both existing places: find the `QAbstractSpinBox`, focus it, select its text and send the keys. The Escape case needs them twice more. I therefore put them in a fixture helper, `type_over`, which returns the field so that the caller chooses the key that follows. The two Enter steps use it too, with the same texts and the same final keys, Return for the node panel and Enter for the motion panel. The expectations that follow them are untouched, so they remain as strict as before.

For the node panel, the new case right-clicks row 0, ticks `NODE_TX`, types -12.5 into `NODE_FY` and presses Escape. With Return, the existing test sees -12.5 in `model.v_force[0][1]`. With Escape, the new one expects 0.0 there and six zeros in `model.v_constr[0]`, because the model has just been loaded and nothing has been stored for that node. Ticking a check box as well as typing a number matters, since holds and loads are separate tables and either could leak through on its own.

For the motion panel, -9.81 in `ACC_DD_Z` followed by Enter gives -9.81 in `model.v_acc[2]`, while the same text followed by Escape must leave 0.0. In both panels I also check that the window is hidden and the main window is enabled again. A panel that vanished but left the main window disabled would pass a check on the stored numbers alone, yet the user would be stuck. I assert that each panel is visible before typing, so that a panel that never opened cannot make the case pass by accident.

The main window needs different expectations, because there Escape should have no visible effect. I clear the recorded popups first, then send the key and expect the window to be still visible, no popup to have been shown and `model.memory_flag` to be still 1. The popup check is useful because leaving the program may ask a question first. A wrongly wired Escape could then leave the window open and still be wrong.

I keep all this in one test beside the Enter case, since the two describe opposite answers to the same typing. I limit it to the two panels that take the load case's numbers and to the main window, because that is where Escape can lose or wrongly keep the user's work. No new include is needed, as `QAbstractSpinBox` and the `QTest` key functions are already used by the steps that move into the helper.

@@ -88,6 +88,15 @@
         QApplication::processEvents();
         QTest::mouseClick(view->viewport(), button, {}, view->visualRect(index).center());
         QApplication::processEvents();
+    }
+    // Types `text` over the number in a field, as the user does; returns the field, so that the
+    // key that ends the typing can follow.
+    QWidget* type_over(int panel, int control, const char* text) {
+        auto* field = qobject_cast<QAbstractSpinBox*>(widget(panel, control));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field;
     }
     void load_example() {
         qt_test_answer_files({example("lattice_boom.SID_FEM")});
@@ -489,22 +498,14 @@
     ASSERT_TRUE(node_win->isVisible());
     for (int id : {NODE_TX, NODE_TY, NODE_TZ, NODE_RX, NODE_RY, NODE_RZ})
         QTest::mouseClick(widget(node, id), Qt::LeftButton, {}, QPoint(8, 12));
-    auto* fy = qobject_cast<QAbstractSpinBox*>(widget(node, NODE_FY));
-    fy->setFocus();
-    fy->selectAll();
-    QTest::keyClicks(fy, "-12.5");
-    QTest::keyClick(fy, Qt::Key_Return);
+    QTest::keyClick(type_over(node, NODE_FY, "-12.5"), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(node_win->isVisible()) << "Enter acts as DONE";
     EXPECT_EQ(model.v_force[0][1], -12.5);
     EXPECT_EQ(model.v_constr[0], (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
     click(main, MAIN_SET_ACC);
-    auto* ddz = qobject_cast<QAbstractSpinBox*>(widget(acc, ACC_DD_Z));
-    ddz->setFocus();
-    ddz->selectAll();
-    QTest::keyClicks(ddz, "-9.81");
-    QTest::keyClick(ddz, Qt::Key_Enter);
+    QTest::keyClick(type_over(acc, ACC_DD_Z, "-9.81"), Qt::Key_Enter);
     QApplication::processEvents();
     EXPECT_FALSE(qt_test_window(acc)->isVisible());
     EXPECT_EQ(model.v_acc[2], -9.81);
@@ -521,6 +522,38 @@
     QTest::keyClick(win, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(fs::exists(saved)) << "Ctrl+S did not save the case";
+}
+
+// Escape in the node and motion panels acts as CANCEL: the panel closes and nothing entered in
+// it is stored. In the main window it neither closes the window nor asks anything.
+TEST_F(qt_desktop, escape_drops_what_was_typed_in_a_panel_and_never_ends_the_program) {
+    const int main = model.main_pnl, node = model.node_pnl, acc = model.acc_pnl;
+    QWidget* win = qt_test_window(main);
+    load_example();
+    click_row(main, MAIN_NODE_LIST, 0, Qt::RightButton);
+    ASSERT_TRUE(qt_test_window(node)->isVisible());
+    QTest::mouseClick(widget(node, NODE_TX), Qt::LeftButton, {}, QPoint(8, 12));
+    QTest::keyClick(type_over(node, NODE_FY, "-12.5"), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(qt_test_window(node)->isVisible());
+    EXPECT_TRUE(win->isEnabled());
+    EXPECT_EQ(model.v_constr[0], (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(model.v_force[0][1], 0.0);
+
+    click(main, MAIN_SET_ACC);
+    ASSERT_TRUE(qt_test_window(acc)->isVisible());
+    QTest::keyClick(type_over(acc, ACC_DD_Z, "-9.81"), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(qt_test_window(acc)->isVisible());
+    EXPECT_TRUE(win->isEnabled());
+    EXPECT_EQ(model.v_acc[2], 0.0);
+
+    qt_test_clear_popups();
+    QTest::keyClick(win, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(qt_test_popups().empty());
+    EXPECT_EQ(model.memory_flag, 1);
 }
 
 // Files from the desktop: a model file dropped on the main window loads as LOAD would with it
